The log shipper's flush interval, buffer size and payload item limit are fixed in the source, so a deployment that needs different batching must assign the module attributes after import. Let the build configuration set each of the three, as it already does for the service domain. A build that sets none keeps today's values, and anything but a whole number of at least 1 should stop the build.

The three batching values are literals in the exec body: FLUSH_INTERVAL_S is 10, MAX_BUFFER_SIZE is 50 and MAX_PAYLOAD_ITEMS is 50. The service domain, by contrast, comes from a macro with an #ifndef fallback, so the build can supply it. A deployment with few errors may want a longer interval, and a busy one may want a larger buffer. Today the build offers no way to say so, and the only route is to assign the attribute once the module is loaded.

I follow the pattern the file already has: one macro per value, each with an #ifndef fallback. The fallbacks are the present literals, so a build that defines nothing still gets 10, 50 and 50. The attribute names also stay, because the sending code probably reads them by name at call time, and tests may replace them there. Reading environment variables at import would be an alternative, but it would add a second source of configuration beside the build, and a bad value would only surface when the server starts.

Unlike the domain, these values are numbers, and a wrong number is easy to pass. set_int takes a long and hands it to PyLong_FromLong, so a macro given straight to it as 2.5 would be converted to 2, at best with a compiler warning. I therefore put each macro into a constexpr long with brace initialisation, which refuses a narrowing conversion from a floating value. A static_assert then requires at least 1, since an interval or a limit of zero or less makes no sense for batching. A macro defined as empty initialises the constant to 0, so the same assertion catches it.

As an example, take a build that defines VORLANE_LOG_FLUSH_INTERVAL_S as 30. Under the present lines the definition has no effect and the module still shows FLUSH_INTERVAL_S as 10; with the new constants it shows 30, while the other two values stay at 50. If the build defines VORLANE_LOG_MAX_BUFFER_SIZE as 0, the present code again ignores it and shows 50, whereas the new code fails to compile with a message naming that macro. I check no relation between the buffer size and the payload limit, because whether a payload limit above the buffer size does any harm depends on how the sending code splits its batches, and that still has to be checked.

A test of the default build should pin the three attributes at 10, 50 and 50, each as an int. A second build with all three macros set to distinct values would show that each macro reaches its own attribute, which matters because two of the defaults are equal and a mix-up between them would otherwise go unnoticed. The refusals happen at compile time, so they need a build that is expected to fail rather than a Python test.

@@ -19,11 +19,32 @@
 #define VORLANE_SERVICE_DOMAIN ""
 #endif
 
+// The batching values can come from the build configuration too. Unlike the
+// deployment values they have defaults here; each must be a whole number of at
+// least 1, or the build fails.
+#ifndef VORLANE_LOG_FLUSH_INTERVAL_S
+#define VORLANE_LOG_FLUSH_INTERVAL_S 10
+#endif
+#ifndef VORLANE_LOG_MAX_BUFFER_SIZE
+#define VORLANE_LOG_MAX_BUFFER_SIZE 50
+#endif
+#ifndef VORLANE_LOG_MAX_PAYLOAD_ITEMS
+#define VORLANE_LOG_MAX_PAYLOAD_ITEMS 50
+#endif
+
 #include <string>
 
 namespace logship {
 
 namespace {
+
+// The braces refuse a fractional value, which would otherwise be cut short.
+constexpr long kFlushIntervalS{VORLANE_LOG_FLUSH_INTERVAL_S};
+constexpr long kMaxBufferSize{VORLANE_LOG_MAX_BUFFER_SIZE};
+constexpr long kMaxPayloadItems{VORLANE_LOG_MAX_PAYLOAD_ITEMS};
+static_assert(kFlushIntervalS >= 1, "VORLANE_LOG_FLUSH_INTERVAL_S must be at least 1");
+static_assert(kMaxBufferSize >= 1, "VORLANE_LOG_MAX_BUFFER_SIZE must be at least 1");
+static_assert(kMaxPayloadItems >= 1, "VORLANE_LOG_MAX_PAYLOAD_ITEMS must be at least 1");
 
 void set_int(PyObject* module, const char* name, long value) {
   vl::set_global(module, name, vl::check(PyLong_FromLong(value)));
@@ -45,9 +66,9 @@
   vl::set_global(module, "SERVICE_DOMAIN", vl::str(VORLANE_SERVICE_DOMAIN));
   vl::set_global(module, "SERVICE", vl::str("vorlane-server"));
   vl::set_global(module, "SOURCE", vl::str("python"));
-  set_int(module, "FLUSH_INTERVAL_S", 10);
-  set_int(module, "MAX_BUFFER_SIZE", 50);
-  set_int(module, "MAX_PAYLOAD_ITEMS", 50);
+  set_int(module, "FLUSH_INTERVAL_S", kFlushIntervalS);
+  set_int(module, "MAX_BUFFER_SIZE", kMaxBufferSize);
+  set_int(module, "MAX_PAYLOAD_ITEMS", kMaxPayloadItems);
 
   vl::set_global(module, "_enabled", Py_False);
   vl::set_global(module, "_env", vl::str("unknown"));
